SirenPeerDecode only accepts decoded audio when libavcodec delivers it as packed floats. If the installed library's siren decoder delivers planar floats, doubles or integer samples instead, the audio is dropped, silence is written in its place and the frame is marked as refused. The peer tests would then blame our bitstream for what is only a difference in output layout. Please make it accept mono audio in any sample format that libavutil defines, converted to the same 16-bit scale. Results for packed float output must stay exactly as they are, and frames that yield no samples must still count as refused.

The receive loop in SirenPeerDecode compares frame->format with AV_SAMPLE_FMT_FLT and does a continue on anything else. A frame in another format therefore adds nothing to out and nothing to got. When the loop ends with got at 0, refusedFrame is true, so 320 zero samples are inserted and the frame is pushed as refused. The decoder accepted the packet and produced audio, yet the caller is told the opposite.

That matters because of what the refused flag and the silence stand for. This decoder is an independent reader of our wide-band bitstream, and a refusal is supposed to mean that the reader could not make sense of our bits. The voice talk test compares peer output with our own decoder and expects more than 35 dB. With silence on the peer side, BestLagSnrDb finds no signal and gives -100, which reads like a broken encoder when the only difference is how the samples are stored.

The output format is a choice of the decoder implementation, not a property of the coded stream. HaveSirenPeer only establishes that a decoder exists, so the tests run against whatever libavcodec is installed. The decoder in common use probably delivers packed float, which is why the present check is enough there. I still prefer not to let the meaning of "refused" depend on that detail.

A cheap alternative is to add AV_SAMPLE_FMT_FLTP to the condition, because for one channel the planar and packed layouts are identical in data[0]. That covers the likeliest variation but leaves integer output reported as refused. Another option is libswresample, which converts between all these formats. It would be a new library to link for a test helper, and it has its own rounding and dithering options, so keeping today's float results bit for bit would need extra care.

I therefore convert in the file itself, in two steps. ToUnit maps one sample of any type to a double with full scale at 1.0, and AppendSamples applies the scaling to 16 bits that the loop already uses: multiply by 32768.0, clamp to -32768.0 and 32767.0, then std::lround. AppendFrame picks the sample type from the frame's format. Because av_get_packed_sample_fmt folds each planar format onto its packed counterpart, six cases cover all the formats, and only the first plane is read.

The packed float path has to stay identical, since existing thresholds rest on it. Today a float is promoted to double by the multiplication with 32768.0. In the new code ToUnit returns that same float as a double and the multiplication follows, so the operands are the same. A float of 0.5 gives 16384 before and after, and a float of 1.0 gives 32768.0, which the clamp brings to 32767 in both versions.

Integer samples need the right full scale. For signed types it is the magnitude of the type's minimum, so a 16-bit sample of 1000 becomes 1000 / 32768 and comes back as exactly 1000. Division by a power of two is exact in a double, so 16-bit output passes through unchanged. Under the present lines, a frame of 320 such samples yields 320 zeros and a refused mark. Under the new lines it yields 320 times 1000 and is not refused.

Wider integers have to be narrowed. A 32-bit sample of 65536 maps to 1, and the largest 32-bit value lands just under 32768, where the clamp makes it 32767 instead of letting it wrap. For 64-bit samples the conversion to double loses low bits, but those lie far below one 16-bit step. Unsigned 8-bit is the odd one, because its silence is 128 and not 0. ToUnit subtracts the midpoint before dividing, so 128 becomes 0 and 192 becomes 16384.

The refusal rule keeps its form: a failed send, or got equal to 0. What changes is that got now counts samples from any known format. AppendFrame returns 0 for a format it does not know, including AV_SAMPLE_FMT_NONE, so such a frame still turns into 320 zeros with the mark set. The comment above refusedFrame speaks of float samples, which would no longer be true, so it has to say samples in a known format.

Nothing changes for callers in signature or default arguments. The one visible difference is that a decoder with another output format now gives real audio and an unset refused mark. Reading only data[0] for nb_samples samples assumes one channel, as the present loop does. The context is probably opened as mono, given that the peer reads a single 16 kHz voice stream, but that should be checked. I leave the counting alone, so a frame that yields fewer than 320 samples is treated as it is now.

The existing peer comparisons already guard the packed float path wherever that is what the library delivers. The other formats are harder to reach from a test, since the conversion helpers sit in the anonymous namespace and the installed decoder decides what it delivers. If they are ever tested directly, the cases worth pinning are silence in unsigned 8-bit, the positive clamp for 32-bit, an exact round trip for 16-bit, and planar float matching packed float sample for sample.

@@ -3,22 +3,76 @@
  * fixed-size frame per packet, and scores decoded audio against a reference. SirenPeerDecode pads
  * each refused frame with silence so sample positions stay tied to frame numbers. BestLagSnrDb
  * searches the lags a decoder's delay can add and keeps the highest SNR it finds.
+ *
+ * The sample format is the decoder's choice and says nothing about the coded stream, so mono output
+ * in any format of libavutil, packed or planar, is brought to the same 16-bit scale.
  */
 #include "siren_peer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace halvex::test {
 
 namespace {
 
 constexpr size_t kFrameSamples = 320; // 20 ms at 16 kHz
+
+// One sample on a scale where full scale is 1.0. Floating-point samples are on it already; signed
+// integers are divided by the magnitude of their minimum, 32768 for int16_t. Unsigned samples are
+// centred on the middle of their range: for uint8_t, 128 is silence and 192 is 0.5.
+template <typename Sample>
+double ToUnit(Sample sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return double(sample);
+    } else if constexpr (std::is_signed_v<Sample>) {
+        return double(sample) / -double(std::numeric_limits<Sample>::min());
+    } else {
+        const double middle = (double(std::numeric_limits<Sample>::max()) + 1.0) / 2.0;
+        return (double(sample) - middle) / middle;
+    }
+}
+
+// Appends the frame's first plane, read as `Sample`, to `out` and returns the number of samples.
+template <typename Sample>
+size_t AppendSamples(const AVFrame& frame, std::vector<int16_t>& out)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        out.push_back(int16_t(std::lround(std::clamp(ToUnit(samples[i]) * 32768.0, -32768.0, 32767.0))));
+    return size_t(frame.nb_samples);
+}
+
+// Appends a decoded mono frame to `out` and returns the number of samples, 0 for an unknown format.
+// With one channel the planar and packed layouts are the same, so only the sample type matters.
+size_t AppendFrame(const AVFrame& frame, std::vector<int16_t>& out)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        return AppendSamples<uint8_t>(frame, out);
+    case AV_SAMPLE_FMT_S16:
+        return AppendSamples<int16_t>(frame, out);
+    case AV_SAMPLE_FMT_S32:
+        return AppendSamples<int32_t>(frame, out);
+    case AV_SAMPLE_FMT_S64:
+        return AppendSamples<int64_t>(frame, out);
+    case AV_SAMPLE_FMT_FLT:
+        return AppendSamples<float>(frame, out);
+    case AV_SAMPLE_FMT_DBL:
+        return AppendSamples<double>(frame, out);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -61,16 +115,10 @@
         const bool sent = avcodec_send_packet(ctx, packet) >= 0;
         av_packet_unref(packet);
         size_t got = 0;
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            if (frame->format != AV_SAMPLE_FMT_FLT)
-                continue;
-            const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i)
-                out.push_back(int16_t(std::lround(std::clamp(samples[i] * 32768.0, -32768.0, 32767.0))));
-            got += size_t(frame->nb_samples);
-        }
-        // A frame counts as refused when the send failed or no float samples came out for it; its
-        // 320 zero samples keep later frames at their positions.
+        while (avcodec_receive_frame(ctx, frame) == 0)
+            got += AppendFrame(*frame, out);
+        // A frame counts as refused when the send failed or no samples in a known format came out
+        // for it; its 320 zero samples keep later frames at their positions.
         const bool refusedFrame = !sent || got == 0;
         if (refusedFrame)
             out.insert(out.end(), kFrameSamples, 0);
